SetSysVariable accepts a key such as "mirror:last" and saves the value, but GetSysVariable with the same key returns the empty value, so the setting is silently lost. Reading treats ":" and blanks as separators between nested names, while writing treats the key as one name. Please let callers store, replace and remove variables under nested names and read them back with the same key. Groups should be made when needed, taking the place of a plain value of that name. Removal should create no groups, and a key without any name should store nothing. Plain keys such as "patch_id" must keep working unchanged.

GetSysVariable and SetSysVariable disagree about what a key is. GetSysVariable builds "Sys:" + AKey and passes it to GetTag, which takes a path of names separated by ":" or blanks. SetSysVariable calls sys->Remove(AKey) and then creates a TTagInt or TTagString whose name is the whole of AKey, directly under "Sys". The two agree only while the key contains no separator.

Take SetSysVariable("mirror:last", TDbValue::Int32(7)). Today it creates one Int tag named "mirror:last" under "Sys". GetSysVariable("mirror:last") then asks for the path "Sys:mirror:last", which means a tag "last" inside a tag "mirror" inside "Sys". In a store without a "mirror" tag that path is broken, GetTag gives null, and the caller gets the empty value. The write does not complain, so the caller has no hint that the value cannot be read again.

There are two ways to make the methods agree. One is to read the key literally, by calling Get(AKey) on the "Sys" compound. That is shorter, but it would take away the nested reading that GetSysVariable already offers, and a file that holds real compounds under "Sys" would become unreadable through it. I prefer the other direction: the writer learns the path form. The tag tree already supports nested compounds, so this needs no new kind of tag, and related variables can sit together in a group.

I put the splitting into SplitKey, which returns the names in a key, outermost first. It separates at ":", space and tab, and it skips empty names, so "mirror::last" means the same as "mirror:last". I let GetSysVariable use SplitKey as well instead of leaving it on GetTag. With one splitter for both directions, the round trip does not depend on how GetTag treats doubled separators. GetTag probably skips empty names too, but that still has to be checked, because a difference there would change what such an odd key reads today.

The walk itself goes into KeyParent, which descends from "Sys" through every name except the last and returns the compound that holds the variable. Its ACreate argument separates two needs. Reading and removing must not alter the tree on the way, so they pass false and get null when a group is missing. Storing passes true, and then missing groups are created. A new TTagCompound links itself into its parent on construction, in the same way as the existing code creates "Sys".

With ACreate set, a name on the way may already belong to something other than a compound. If "mirror" is an Int tag and the caller stores "mirror:last", KeyParent removes the Int and puts a compound in its place. That loses the old value, but it follows what SetSysVariable already does when "Sys" itself is not a compound. It is also the mirror image of storing a plain value under "mirror", which removes whatever tag has that name. Returning false instead would be misleading, because false means that the file could not be written and SaveError would have nothing to say about it.

Removal needs care because it shares a method with storing: a kind outside the integer and string cases falls into the default branch, and the variable is simply gone. If the groups were created before the switch, removing "mirror:last" from an empty store would leave an empty "mirror" compound behind. So the old variable is removed through KeyParent with ACreate false, and only the two storing cases call it with true. This also spares me a second list of the stored kinds, which could drift away from the switch. A group whose last variable is removed stays as an empty compound, which reads as the empty value and does no harm.

I keep the call sys->Remove(AKey) in front of all this. For a plain key it removes the same tag as the new lookup does. For a key with separators it removes the tag that carries the whole key as its name, which today's code can leave in a file and which GetSysVariable cannot reach. Without that call, such a tag would stay in the document for good.

A key with no name in it, such as "" or ":", has no place in the tree. Today it still creates a tag named "" or ":" that cannot be read back as a variable. With the new lines SetSysVariable clears such a leftover, stores nothing and returns the result of saving, while GetSysVariable returns the empty value. The check on names.empty() also keeps names.back() safe in both methods.

The known callers in the program use the key "patch_id". It splits into a single name, KeyParent returns "Sys" itself without entering its loop, and the tag keeps its name, place and 32-bit wrap. Existing status files therefore read the same. One limit deserves a check: the tag reader rejects a stream that is nested too deeply, so a key with a very long chain of names could produce a file that does not load. Keys with two or three names are probably far from that limit.

Tests should store "mirror:last" as Int32(7), open the file again and expect "7" from ToText, then do the same with "mirror last". They should check that "mirror:first" beside it survives a change of "mirror:last", and that storing an empty value removes one without the other. Removing "mirror:last" from a fresh store should leave no "mirror" tag. Storing "mirror:last" over an Int named "mirror" should make the nested value readable and leave "mirror" itself reading as empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps system variables as tags under a "Sys" compound in a tag document loaded from the status
- * file. The constructor only makes sure "Sys" exists in memory; GetSysVariable reads through a
- * "Sys:" path, and SetSysVariable replaces one tag and then saves the whole document.
+ * file. The constructor only makes sure "Sys" exists in memory. A variable's key is a path below
+ * "Sys": "mirror:last" is the tag "last" in the compound "mirror". GetSysVariable and
+ * SetSysVariable split it alike; the latter replaces one tag and then saves the whole document.
  * ReadLegacyPatchID reads a file of the older layout directly, apart from the document.
  */
 #include "patch/Database.h"
@@ -9,6 +10,8 @@
 #include "platform/Errors.h"
 #include "platform/Paths.h"
 #include "platform/Streams.h"
+
+#include <vector>
 
 namespace vesk {
 
@@ -33,6 +36,44 @@
     }
 }
 
+namespace {
+
+// What separates the names in a key: ":" or blanks, as in TNBTClass::GetTag.
+constexpr const char* kKeySeparators = ": \t";
+
+// The names in a key, outermost first. Empty names are skipped, so the result is empty for a key
+// of separators alone.
+std::vector<std::string> SplitKey(const std::string& AKey) {
+    std::vector<std::string> names;
+    size_t pos = 0;
+    while ((pos = AKey.find_first_not_of(kKeySeparators, pos)) != std::string::npos) {
+        const size_t end = AKey.find_first_of(kKeySeparators, pos);
+        names.push_back(AKey.substr(pos, end - pos));
+        pos = end;
+    }
+    return names;
+}
+
+// The compound that holds the last of ANames, reached from ASys through the names before it.
+// Without ACreate the tree is left alone and a missing group gives null. With it, missing groups
+// are made, and a tag of another type in the way is replaced by a group.
+TTagCompound* KeyParent(TTagCompound* ASys, const std::vector<std::string>& ANames, bool ACreate) {
+    TTagCompound* parent = ASys;
+    for (size_t i = 0; i + 1 < ANames.size(); ++i) {
+        TTag* t = parent->Get(ANames[i]);
+        if (t && t->TagType() == TAG_Compound) {
+            parent = static_cast<TTagCompound*>(t);
+            continue;
+        }
+        if (!ACreate) return nullptr;
+        parent->Remove(ANames[i]);
+        parent = new TTagCompound(ANames[i], parent);
+    }
+    return parent;
+}
+
+} // namespace
+
 TDatabase::TDatabase(const std::string& FileName)
     : ANBT(std::make_unique<TNBTClass>()), fFileName(FileName) {
     if (FileExists(FileName)) ANBT->Load(FileName);
@@ -48,7 +89,11 @@
 }
 
 TDbValue TDatabase::GetSysVariable(const std::string& AKey) const {
-    TTag* t = ANBT->GetTag("Sys:" + AKey);
+    TTagCompound* sys = Sys();
+    const std::vector<std::string> names = SplitKey(AKey);
+    if (!sys || names.empty()) return {};
+    const TTagCompound* parent = KeyParent(sys, names, false);
+    TTag* t = parent ? parent->Get(names.back()) : nullptr;
     if (!t) return {};
     if (t->TagType() == TAG_Int) return TDbValue::Int32(static_cast<TTagInt*>(t)->Value);
     if (t->TagType() == TAG_String) return TDbValue::Ansi(static_cast<TTagString*>(t)->Value);
@@ -63,7 +108,12 @@
         ANBT->Root()->Remove("Sys");
         sys = new TTagCompound("Sys", ANBT->Root());
     }
+    // A tag named by the whole key, separators included, cannot be read back: drop it too.
     sys->Remove(AKey);
+    const std::vector<std::string> names = SplitKey(AKey);
+    if (names.empty()) return ANBT->Save(fFileName); // no name to store under
+    // Groups are made only by the storing cases below, so a removal leaves no empty ones.
+    if (TTagCompound* parent = KeyParent(sys, names, false)) parent->Remove(names.back());
     switch (AValue.fKind) {
     case TDbValue::dvInt16:
     case TDbValue::dvUInt16:
@@ -72,10 +122,10 @@
         // All four integer kinds become one Int tag by a 32-bit wrap: UInt32(4000000000) is stored
         // as -294967296 and comes back from GetSysVariable as that Int32, while Int16(-5) stays
         // -5.
-        new TTagInt(AKey, sys, int32_t(uint32_t(AValue.fInt)));
+        new TTagInt(names.back(), KeyParent(sys, names, true), int32_t(uint32_t(AValue.fInt)));
         break;
     case TDbValue::dvAnsiString:
-        new TTagString(AKey, sys, AValue.fString);
+        new TTagString(names.back(), KeyParent(sys, names, true), AValue.fString);
         break;
     default:
         break; // other kinds are not stored: the variable is gone
